The report texts for marking-code checks depend on rules that only comments and habit uphold. Codes must be listed once and in rising order, bit rows must run from bit 0 without a gap, and each bit row needs both of its phrases. Today a repeated code, a skipped bit or a forgotten phrase compiles cleanly and ends up as a wrong or empty line in a report. Make such slips in the tables of this file fail the build, including the two bits of the local check result. Every text the functions return today must stay exactly as it is.

The tables here are plain data, and what they mean rests on conventions that nothing enforces. KMServerCheckingStatusToStr prints the rows of kServerStatus in table order, so a row in the wrong place moves a line in the report. PhraseOf shifts by whatever Bit a row carries. The note above kReasons says that codes 0 and 6 have no row, but only that sentence protects the omission.

The slips I have in mind are ordinary ones. Someone copies the row for code 7 in kReasons, changes the phrase and forgets the number. The result compiles, and one of the two phrases is probably never found, because a lookup by code normally stops at the first match. CodeToText is defined elsewhere, so I have not confirmed that detail, but a repeated code is a mistake whichever row wins.

The bit rows can go wrong more quietly. They are aggregates of a bit number and two phrases, so a row written with only the set phrase is still valid C++ and leaves Clear as a null pointer. Quoted passes that pointer to QString::fromUtf8, which gives an empty string, and the report shows two blanks and a pair of empty quotation marks. The line appears only while that bit is clear, so it is easy to miss.

All of these facts are known at compile time, because the tables are constexpr. A static_assert is therefore the natural place for the rules: it costs nothing at run time, and it fails at the moment of the slip. A unit test could compare the output for every code, but it would have to repeat the tables to do so. A run-time assertion would fire only when somebody asks for a particular text.

I want two strengths of rule for the code tables. CodesAscend demands that each code is greater than the one before, which rules out both repeats and disorder while it allows gaps. CodesCountFromZero demands that the row index equals the code, which suits kLocalErrors and the state tables. The marking types end with code 255, the server errors list 255 as well, and kReasons leaves out 6, so those three tables get the weaker rule.

For kReasons I also state the omission itself. ListsCode lets the assertion say that 0 and 6 are absent, so a person tidying up the numbering has to take a deliberate step before filling the hole. The comment stays, because it explains what happens to those codes, while the assertion guards that it remains true.

BitTableIsSound covers the bit rows. Row i must stand for bit i, and both phrases must be present and not empty. It also refuses a table of more than 64 rows, because PhraseOf shifts a quint64 and a shift by 64 or more is undefined. Inside the function I check the pointers before reading their first character, so a forgotten phrase makes the assertion evaluate to false, and its message then names the rule.

The local check result does not fit this scheme yet. Its two phrases are separate constants, kLocalChecked and kLocalPositive, and CheckItemLocalResultToStr repeats their bit numbers as the masks 1 and 2. If a Bit changed there, the masks would silently disagree with it. I make the pair one table, kLocalResult, so that it passes the same check as the server status, and I derive the mask from the rows with BitsOf.

The rule for the second line has to survive this exactly. The bit 0 phrase always appears, and the bit 1 phrase follows only when bit 0 or bit 1 is set. For Value 2 the present code adds the clear phrase of bit 0, finds positive true, and adds the set phrase of bit 1 after a line feed. In the new code BitsOf gives 3, 2 & 3 is not zero, both rows remain, and the same two lines come out in the same order.

Value 4 is the more interesting input, since it sets only a bit that the local table does not know. Today checked and positive are both false, so the result is Prefix and the clear phrase of bit 0. In the new code 4 & 3 is 0, so rows is cut to its first row and the result is that same single line. A negative value such as -1 has both low bits set, and the cast to quint64 keeps them, so it still gives two set phrases.

With both bit texts coming from tables, the loop in KMServerCheckingStatusToStr is useful to both functions, so I move it into BitLines. It joins with a line feed and adds none at the end, just as the loop does now. For Value 3 the server status still gives the set phrases of bits 0 and 1 and then the clear phrases of bits 2 to 4. Prefix is put in front of the joined text, which is where it stands today.

One detail needs care: how to read the code out of a TCodeText row. The struct is declared elsewhere, and the rows initialise it with a number followed by a phrase, so CodeOf uses a structured binding and does not depend on the member names. This assumes that the struct has exactly those two members, which is very likely but should be confirmed by the first build. The language version is no obstacle, since std::span already requires C++20.

I put the assertions next to the tables they describe, with one exception. The four state tables stand in a row and share one rule, so their assertions sit together after kStorageSizes, each with its own line so that a failure names its table. The phrases keep their FIXED_ marking, which tells the catalogue check that they are meant to stay as written in every language.

For tests, the build now guards the tables, so the run-time cases should pin down the functions that I reshape. CheckItemLocalResultToStr deserves the values 0, 1, 2, 3 and 4 with a non-empty Prefix, because these cover the one-line case, each mixed pair and the unknown bit. KMServerCheckingStatusToStr deserves 0, 3 and 31, with a check that there are five lines and no trailing line feed. These expectations hold for the present code too, so they can be written first.

@@ -3,6 +3,9 @@
  * listed numbers to phrases through CodeToText. Bit tables pick, for one bit of a value, the
  * phrase for that bit set or clear. Each bit phrase is indented by two blanks and wrapped in
  * double quotes, and several bits give lines joined by line feeds.
+ *
+ * The rules the tables follow (codes in rising order, bit rows counted from bit 0 with both
+ * phrases given) are checked at compile time, so a slip in a table stops the build.
  */
 #include "common/MarkingCodeTables.h"
 
@@ -16,10 +19,74 @@
 // other text.
 const char *const kUnknownValue = FIXED_("неизвестное значение");
 
-constexpr TBitPhrase kLocalChecked = {0, FIXED_("код маркировки проверен фискальным накопителем с использованием ключа проверки КП"),
-                                      FIXED_("код маркировки не может быть проверен фискальным накопителем с использованием ключа проверки КП")};
-constexpr TBitPhrase kLocalPositive = {1, FIXED_("результат проверки КП КМ фискальным накопителем с использованием ключа проверки КП положительный"),
-                                       FIXED_("результат проверки КП КМ фискальным накопителем с использованием ключа проверки КП отрицательный")};
+// The number a code row is listed under.
+constexpr qint64 CodeOf(const TCodeText &Row)
+{
+    const auto &[code, phrase] = Row;
+    return code;
+}
+
+// True when the codes rise from row to row, so that none is listed twice; gaps are allowed.
+constexpr bool CodesAscend(std::span<const TCodeText> Table)
+{
+    for (std::size_t i = 1; i < Table.size(); ++i) {
+        if (CodeOf(Table[i - 1]) >= CodeOf(Table[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when the codes are 0, 1, 2 and so on without a gap.
+constexpr bool CodesCountFromZero(std::span<const TCodeText> Table)
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (CodeOf(Table[i]) != qint64(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ListsCode(std::span<const TCodeText> Table, qint64 Code)
+{
+    for (const TCodeText &row : Table) {
+        if (CodeOf(row) == Code)
+            return true;
+    }
+    return false;
+}
+
+// True when row i stands for bit i, every bit is one of the 64 that PhraseOf can test, and each
+// row has both its phrases.
+constexpr bool BitTableIsSound(std::span<const TBitPhrase> Table)
+{
+    if (Table.size() > 64)
+        return false;
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const TBitPhrase &row = Table[i];
+        if (qint64(row.Bit) != qint64(i))
+            return false;
+        if (!row.Set || !*row.Set || !row.Clear || !*row.Clear)
+            return false;
+    }
+    return true;
+}
+
+// The bits that the rows of a bit table stand for, as a mask.
+constexpr quint64 BitsOf(std::span<const TBitPhrase> Table)
+{
+    quint64 mask = 0;
+    for (const TBitPhrase &row : Table)
+        mask |= quint64(1) << row.Bit;
+    return mask;
+}
+
+constexpr TBitPhrase kLocalResult[] = {
+    {0, FIXED_("код маркировки проверен фискальным накопителем с использованием ключа проверки КП"),
+     FIXED_("код маркировки не может быть проверен фискальным накопителем с использованием ключа проверки КП")},
+    {1, FIXED_("результат проверки КП КМ фискальным накопителем с использованием ключа проверки КП положительный"),
+     FIXED_("результат проверки КП КМ фискальным накопителем с использованием ключа проверки КП отрицательный")},
+};
+static_assert(BitTableIsSound(kLocalResult), "row i must be bit i and have both phrases");
 
 constexpr TCodeText kLocalErrors[] = {
     {0, FIXED_("КМ проверен в ФН")},
@@ -28,6 +95,7 @@
     {3, FIXED_("Проверка невозможна, так как отсутствуют теги 91 и / или 92 или их формат неверный")},
     {4, FIXED_("Внутренняя ошибка в ФН при проверке этого КМ")},
 };
+static_assert(CodesCountFromZero(kLocalErrors), "codes must run from 0 without a gap");
 
 constexpr TCodeText kMarkingTypes2[] = {
     {0, FIXED_("Тип КМ не идентифицирован")},
@@ -38,6 +106,7 @@
     {5, FIXED_("КМ со значением кода проверки длиной 4 символа, не подлежащим проверке в ФН")},
     {255, FIXED_("КМ не подлежит проверке")},
 };
+static_assert(CodesAscend(kMarkingTypes2), "codes must rise from row to row");
 
 // Only codes 0 and 255 are listed; for this table KMServerErrorCodeToStr passes an empty Other
 // instead of kUnknownValue.
@@ -45,6 +114,7 @@
     {0, FIXED_("Ошибок нет")},
     {255, FIXED_("Сервер не ответил в течение таймаута или онлайн-проверка не выполнялась")},
 };
+static_assert(CodesAscend(kServerErrors), "codes must rise from row to row");
 
 // Rows for bits 0 to 4 in order; KMServerCheckingStatusToStr prints one line per row in this
 // order, so adding a row adds a line.
@@ -58,6 +128,7 @@
     {4, FIXED_("результат проверки КП КМ сформирован ККТ, работающей в автономном режиме"),
      FIXED_("результат проверки КП КМ и статуса товара сформирован ККТ, работающей в режиме передачи данных")},
 };
+static_assert(BitTableIsSound(kServerStatus), "row i must be bit i and have both phrases");
 
 // Codes 0 and 6 have no row, so they reach CodeToText as unlisted codes.
 constexpr TCodeText kReasons[] = {
@@ -68,6 +139,8 @@
     {5, FIXED_("Неверный CRC блока данных")},
     {7, FIXED_("Неверная длина ответа")},
 };
+static_assert(CodesAscend(kReasons), "codes must rise from row to row");
+static_assert(!ListsCode(kReasons, 0) && !ListsCode(kReasons, 6), "codes 0 and 6 are left out on purpose");
 
 constexpr TCodeText kMessageStates[] = {
     {0, FIXED_("нет активного обмена")},
@@ -95,6 +168,12 @@
     {3, FIXED_("более чем 90%")},
 };
 
+// The four state tables above follow one rule.
+static_assert(CodesCountFromZero(kMessageStates), "codes must run from 0 without a gap");
+static_assert(CodesCountFromZero(kCheckStates), "codes must run from 0 without a gap");
+static_assert(CodesCountFromZero(kNotificationStates), "codes must run from 0 without a gap");
+static_assert(CodesCountFromZero(kStorageSizes), "codes must run from 0 without a gap");
+
 // A phrase as the reports print it: two blanks, then the phrase in double quotation marks.
 QString Quoted(const char *Phrase) { return QStringLiteral("  \"%1\"").arg(QString::fromUtf8(Phrase)); }
 
@@ -105,6 +184,15 @@
     return Quoted((quint64(Value) >> Row.Bit) & 1u ? Row.Set : Row.Clear);
 }
 
+// One line per row in table order, set or clear, joined without a trailing line feed.
+QString BitLines(std::span<const TBitPhrase> Table, qint64 Value)
+{
+    QStringList lines;
+    for (const TBitPhrase &row : Table)
+        lines << PhraseOf(row, Value);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString Fixed(std::span<const TCodeText> Table, qint64 Code, const char *Other = kUnknownValue)
 {
     return CodeToText(Table, Code, Other, TTextKind::Fixed);
@@ -117,12 +205,10 @@
     // The bit 0 phrase always comes first; the bit 1 phrase follows on a second line only when bit
     // 0 or bit 1 is set, e.g. 0 gives one line, 1 gives bit 0 set then bit 1 clear, 2 gives bit 0
     // clear then bit 1 set.
-    QString text = Prefix + PhraseOf(kLocalChecked, Value);
-    const bool checked = Value & 1;
-    const bool positive = Value & 2;
-    if (positive || checked)
-        text += QLatin1Char('\n') + PhraseOf(kLocalPositive, Value);
-    return text;
+    std::span<const TBitPhrase> rows = kLocalResult;
+    if (!(quint64(Value) & BitsOf(rows)))
+        rows = rows.first(1);
+    return Prefix + BitLines(rows, Value);
 }
 
 QString CheckItemLocalErrorToStr(qint64 Code) { return Fixed(kLocalErrors, Code); }
@@ -134,10 +220,7 @@
     // Every row adds one line, set or clear, so the result always has as many lines as
     // kServerStatus has rows, joined without a trailing line feed; e.g. 3 gives the set phrases of
     // bits 0 and 1 and the clear phrases of bits 2 to 4.
-    QStringList lines;
-    for (const TBitPhrase &row : kServerStatus)
-        lines << PhraseOf(row, Value);
-    return lines.join(QLatin1Char('\n'));
+    return BitLines(kServerStatus, Value);
 }
 
 QString ReasonErrorToStr(qint64 Code) { return Fixed(kReasons, Code); }
